The tests for words kept on pictures leave gaps in what they promise. They never write a PDF and open it again, although the words are meant to be in the saved page once, however often it is saved. The check after a picture is moved only asks that a word can still be found, not that it moved along. No test covers a word lying across two neighbouring pictures. Cover these cases, and pin the order of the words in a line and the box of a one-word line, keeping the existing checks.

The saved-page test opens the scan fixture, builds a picture block with two words on it, calls overlayOcrText and then reads the text back from the same PdfDocument object. That shows what the engine holds in memory after the call. It does not show that the words survive being written to a file, nor that writing them again into a reopened file replaces the earlier copy instead of adding a second one. That second situation is the ordinary one for a user who saves, closes, reopens and saves again, so it deserves its own case.

The moved-picture check is weaker than its comment. The comment says the words go with the picture, and the test translates the block's rect by 40 points upward. After that it only asks that "sizeof" occurs once and that findText returns something for "putchar". If overlayOcrText wrote the words back at their old place, both checks would still succeed. The position has to be compared before and after the move for the comment to be tested.

For the position I take the centre of the first "putchar" hit before the translation and again after the third overlay, and require the distance between the two to be 40 within one point. I use the length of a QLineF rather than a signed difference in y, so the check depends on how far the word moved and not on which way findText counts its vertical axis. The one-point tolerance leaves room for rounding when the text is placed. If the first search found nothing, value(0) gives an empty rectangle instead of an out-of-range access. The existing check that the word is still found stays, and it also protects the access to the second hit.

As an example, suppose the first hit is centred at (105, 66) and the words stay where they are when the picture moves. The present check sees a non-empty list and passes. With the distance check the length is 0, which is 40 away from what is wanted, so the test fails. If the word moves to (105, 106), the length is 40 and the test passes.

For the file I want a separate case rather than a longer version of the in-memory one, because a failure should tell whether overlaying or saving is at fault. It writes the words into the fixture document, stores a copy in a temporary directory and then runs the same round twice. Each round opens the file afresh, checks the text and the picture of the page, overlays the words again and saves over the same path. The first round therefore reads the result of saveCopy, and the second reads a file whose words were replaced after reopening and then saved with save. The fixture itself is only read.

Counting needs some care here. If two copies of the words lay at the same place, extraction could give them interleaved, for instance as "sizeof sizeof putchar putchar". The phrase "sizeof putchar" occurs once in that string, so counting the phrase alone would miss the duplicate, while counting "sizeof" gives 2. I check both: the phrase shows that the two words still form one line in order, and the single word shows that there is one copy. Comparing the rendered page with the one taken before the first overlay keeps the demand that the words are invisible, now for the file as well.

Both document tests need the same picture block, with the same rectangle, image region and two words. Copying that setup would let the two cases drift apart, so I move it into a codePicture helper beside the existing picture and word helpers. It takes the document because the rectangle depends on the page size and the image is rendered from the page. The existing test keeps the same input and still holds the block in a vector, since it changes the rect later.

keepWordsOnPictures is documented to give a word to the picture that holds most of it, at least half. A word that lies partly on each of two pictures needs its own case. I place two pictures side by side, meeting at x = 150. The word "left" runs from 110 to 160, so 40 of its 50 points are on the first picture. The word "right" runs from 140 to 190, so 40 of its 50 points are on the second. Each picture must end up with exactly one line, holding its own word. An implementation that simply took the first picture touched would put "right" on the wrong one.

Two small checks go into the existing sorting test. The line text "sizeof putchar" shows the reading order, but the words vector is only checked for its size, so I also pin that its first entry is "sizeof". The line holding only "return" has its text checked but not its box, and that box should simply be the word's own rectangle.

Nothing in the program has to change for this. The cases rest on overlayOcrText, saveCopy, save and open as PdfDocument already declares them. QTemporaryDir and QLineF come from Qt itself, and I include them by name. I have not run the new cases, so the one to watch first is the pixel comparison of the reopened file, which relies on the page rendering identically after a save. I expect that to hold, because only invisible text is written while the picture stays in place.

@@ -6,6 +6,8 @@
 #include "pdf/pdfdocument.h"
 #include "tests/support/testsupport.h"
 
+#include <QLineF>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace OcrPipeline;
@@ -23,6 +25,18 @@
 OcrWord word(const QString &text, const QRectF &rect)
 {
     return { text, rect, 20 };
+}
+
+// A picture on the document's first page with one line of two words on it.
+TextBlock codePicture(const PdfDocument &document)
+{
+    const QSizeF page = document.pageSize(0);
+    std::vector<TextBlock> pictures { picture(
+        QRectF(20, 20, page.width() / 2, page.height() / 2)) };
+    pictures[0].image = document.renderPageRegion(0, 2, QRectF(20, 20, 100, 60));
+    keepWordsOnPictures(pictures,
+        { word("sizeof", QRectF(30, 60, 40, 12)), word("putchar", QRectF(80, 60, 50, 12)) });
+    return pictures[0];
 }
 
 } // namespace
@@ -51,8 +65,10 @@
         QCOMPARE(code.lines.size(), size_t(2));
         QCOMPARE(code.lines[0].text, QStringLiteral("sizeof putchar"));
         QCOMPARE(code.lines[0].words.size(), size_t(2));
+        QCOMPARE(code.lines[0].words[0].text, QStringLiteral("sizeof"));
         QCOMPARE(code.lines[0].rect, QRectF(60, 560, 200, 12));
         QCOMPARE(code.lines[1].text, QStringLiteral("return"));
+        QCOMPARE(code.lines[1].rect, QRectF(60, 520, 50, 12));
         for (const TextBlock::Line &line : code.lines)
             QVERIFY(line.invisible && !line.matchFonts);
         QVERIFY(code.text.isEmpty());
@@ -60,16 +76,24 @@
         QCOMPARE(pictures[1].lines[0].text, QStringLiteral("axis"));
     }
 
+    void wordAcrossTwoPicturesGoesWhereMostOfItLies()
+    {
+        // Two pictures side by side, meeting at x = 150.
+        std::vector<TextBlock> pictures { picture(QRectF(50, 200, 100, 200)),
+            picture(QRectF(150, 200, 100, 200)) };
+        keepWordsOnPictures(pictures,
+            { word("left", QRectF(110, 350, 50, 10)), word("right", QRectF(140, 300, 50, 10)) });
+        QCOMPARE(pictures[0].lines.size(), size_t(1));
+        QCOMPARE(pictures[0].lines[0].text, QStringLiteral("left"));
+        QCOMPARE(pictures[1].lines.size(), size_t(1));
+        QCOMPARE(pictures[1].lines[0].text, QStringLiteral("right"));
+    }
+
     void savedPageFindsThePicturesWords()
     {
         PdfDocument document;
         QVERIFY(document.open(testsupport::fixture("dococr-scan.pdf")));
-        const QSizeF page = document.pageSize(0);
-        TextBlock pictureBlock = picture(QRectF(20, 20, page.width() / 2, page.height() / 2));
-        pictureBlock.image = document.renderPageRegion(0, 2, QRectF(20, 20, 100, 60));
-        std::vector<TextBlock> pictures { pictureBlock };
-        keepWordsOnPictures(pictures,
-            { word("sizeof", QRectF(30, 60, 40, 12)), word("putchar", QRectF(80, 60, 50, 12)) });
+        std::vector<TextBlock> pictures { codePicture(document) };
         const QImage before = document.renderPage(0, 1, 0);
 
         QVERIFY(document.overlayOcrText(0, pictures, false));
@@ -79,11 +103,38 @@
         // Written again, the earlier words under the picture give way.
         QVERIFY(document.overlayOcrText(0, pictures, false));
         QCOMPARE(document.extractAllText(0).count(QStringLiteral("sizeof")), 1);
-        // Moved, the words go with the picture.
+        // Moved, the words go with the picture, as far as it went.
+        const QPointF was = document.findText(0, QStringLiteral("putchar")).value(0).center();
         pictures[0].rect.translate(0, 40);
         QVERIFY(document.overlayOcrText(0, pictures, false));
         QCOMPARE(document.extractAllText(0).count(QStringLiteral("sizeof")), 1);
-        QVERIFY(!document.findText(0, QStringLiteral("putchar")).isEmpty());
+        const QList<QRectF> found = document.findText(0, QStringLiteral("putchar"));
+        QVERIFY(!found.isEmpty());
+        QVERIFY(qAbs(QLineF(was, found[0].center()).length() - 40) < 1);
+    }
+
+    void savedFileHoldsTheWordsOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("words.pdf"));
+        PdfDocument document;
+        QVERIFY(document.open(testsupport::fixture("dococr-scan.pdf")));
+        const std::vector<TextBlock> pictures { codePicture(document) };
+        const QImage before = document.renderPage(0, 1, 0);
+        QVERIFY(document.overlayOcrText(0, pictures, false));
+        QVERIFY(document.saveCopy(path));
+
+        // The second round reads the file the first wrote the words into again.
+        for (int round = 0; round < 2; ++round) {
+            PdfDocument saved;
+            QVERIFY(saved.open(path));
+            QCOMPARE(saved.extractAllText(0).count(QStringLiteral("sizeof putchar")), 1);
+            QCOMPARE(saved.extractAllText(0).count(QStringLiteral("sizeof")), 1);
+            QCOMPARE(saved.renderPage(0, 1, 0), before);
+            QVERIFY(saved.overlayOcrText(0, pictures, false));
+            QVERIFY(saved.save(path));
+        }
     }
 };
 
